The tree view's widget can highlight a different row from the one the model has selected. When the node that is current in the widget is deleted, Qt highlights a neighbouring row, although the model has not selected that node. Clicking the highlighted row then does nothing, because the selection does not change. The same mismatch appears when a handler raises an exception while the user is selecting: the widget keeps the clicked row although the model still holds the old node. In both situations the widget should end up showing the model's selection. Refused selections must keep working as they do.

The tree's selection lives in two places, the model and the QTreeWidget, and this peer has to keep them equal. I find two paths on which they drift apart. One is the tcDeleting branch of TreeNodeChanged, and the other is UserSelectionChanged.

In the tcDeleting branch the present code calls Forget, deletes the item and returns. Qt does not leave the selection alone in that situation. In single selection mode, when the current row is removed, the view makes a neighbouring row (or the parent) current and selects it. That emits itemSelectionChanged, but the update is driven by the model, so the peer deliberately ignores the signal. The model, by its own contract, clears its selection when the selected node is deleted. The result is a highlighted row that the model knows nothing about, and a click on it emits no signal because Qt sees no change.

In UserSelectionChanged the cause is the flag. The variable allowed starts as true and becomes false only if UserSelect returns. ReportAndLive catches exceptions and passes them to the widgetset's handler, so a raising OnChanging leaves allowed at true. The peer then treats the selection as accepted and does not restore the old row, even though the model has probably not moved yet.

Take siblings A, B and C with B selected, and delete B. Under the present lines Qt highlights C or A while Selected() gives null, and clicking that row reports nothing. With the new lines the peer notes before the deletion that the current item is inside the one being deleted, and calls ApplySelection afterwards. B has already left FItems through Forget, so even if the model still names B at that moment, no item is found for it and the highlight should be cleared. For the other path, let A be selected and let the user click B while OnChanging raises. Today allowed is true and B stays highlighted; with the new lines the widget shows B, the model holds A, the two differ, and A is shown again.

For the deletion I test whether the current item is the deleted item or lies below it, rather than calling ApplySelection after every deletion. Deleting an unrelated node then leaves the selection and the scroll position untouched, and the test costs only a walk up the parents. I test the current item and not the selected one because it is the removal of the current row that makes Qt choose another. The walk has to happen before delete, since the item pointers are invalid afterwards.

For the user's selection, starting allowed at false would be the smaller change, but it would treat an exception from OnChange, raised after the model has already moved, as a refusal. Comparing the node of the highlighted row with Selected() asks the question that matters and needs no flag. A refusal still ends in ApplySelection, because the model then holds a different node from the clicked one. When both sides agree, the widget is left alone while Qt is still inside its own selection handling. The highlighted row is read again after the report, since a handler may have rebuilt the items in the meantime.

If the model also reports pcItemIndex around a deletion, applying the selection a second time should be harmless. What still has to be checked is that Selected() can safely be asked during the tcDeleting notice; I expect so, because the notice carries a live node. The early return when ReportAndLive gives false stays essential, as the peer may be gone by then.

Tests should delete the selected node among siblings and expect no selected items in the widget, then select a neighbour through the widget and expect OnChange to fire. A second case deletes the parent of the selected node, and a third deletes an unrelated node and expects the selection to stay. The last two let OnChanging raise and expect the old row, and let it refuse and expect the same.

@@ -4,7 +4,8 @@
  * single additions, deletions and changes in place, and falls back to a full Rebuild when a change
  * cannot be placed. Model-driven updates run inside a TApplying scope, and the signal handlers
  * ignore signals while Applying() is set. Only the user's own selecting, expanding, collapsing and
- * editing reach the model, and its answer is then shown back on the widget.
+ * editing reach the model, and its answer is then shown back on the widget. Qt selects another row
+ * by itself when the current one is deleted; the model's selection is then put back.
  */
 #include "host/qt/QtTreeViewPeer.h"
 
@@ -20,6 +21,18 @@
 
 // Above Qt::UserRole, so it does not clash with Qt's own item roles.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Whether Inner is Outer itself or lies anywhere below it; false for a null Inner.
+bool Holds(const QTreeWidgetItem* Outer, const QTreeWidgetItem* Inner) {
+  while (Inner && Inner != Outer) Inner = Inner->parent();
+  return Inner != nullptr;
+}
+
+// The node of the row the widget shows as selected; null when no row is.
+TTreeNode* ShownSelection(const QTreeWidget* Tree) {
+  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+  return selected.isEmpty() ? nullptr : TQtTreeViewPeer::NodeOf(selected.front());
+}
 
 class TTreeWidget : public QTreeWidget {
 public:
@@ -118,10 +131,14 @@
       break;
     case tcDeleting:
       if (QTreeWidgetItem* item = Node ? ItemOf(Node) : nullptr) {
+        // When the current item goes, Qt makes a neighbour current and selects it. The model has
+        // not selected that node, so its own selection is shown again afterwards.
+        const bool heldCurrent = Holds(item, Tree()->currentItem());
         // Forget runs before delete because deleting the item also destroys its children; FItems
         // must drop them all, or it would keep dangling pointers.
         Forget(item);
         delete item;
+        if (heldCurrent) ApplySelection();
         return;
       }
       break;
@@ -199,16 +216,15 @@
 }
 
 void TQtTreeViewPeer::UserSelectionChanged() {
-  const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
-  TTreeNode* node = selected.isEmpty() ? nullptr : NodeOf(selected.front());
-  TTreeView* view = TreeView();
-  bool allowed = true;
-  // The model's selection is shown again only when ReportAndLive returns true and UserSelect
-  // refused the change.
-  if (ReportAndLive([&] { allowed = view->UserSelect(node); }) && !allowed) {
-    TApplying applying(this);
-    ApplySelection();
-  }
+  TTreeNode* node = ShownSelection(Tree());
+  TTreeView* view = TreeView();
+  // When ReportAndLive returns false, the widget is not touched again.
+  if (!ReportAndLive([&] { view->UserSelect(node); })) return;
+  // Refused, or cut short by an exception from a handler: the model may hold another node than
+  // the widget shows. The row is read again because the handlers may have rebuilt the items.
+  if (ShownSelection(Tree()) == view->Selected()) return;
+  TApplying applying(this);
+  ApplySelection();
 }
 
 void TQtTreeViewPeer::UserExpanded(QTreeWidgetItem* Item, bool Expanded) {
